When the image view misbehaves, its decode tests can hang or corrupt memory instead of failing. A gated decode waits for its gate without limit, so if drawing decodes on the main thread or blocks on a worker, the test never returns. A picture can also be destroyed while a worker is still decoding it, and the unfinished request then shows up in the next test's count of decodes under way. Such a regression should end as an ordinary failed expectation within a bounded time and should not disturb later tests. What the tests check today must still be checked.

These tests exist to catch an image view that decodes in the wrong place or at the wrong time. They behave well while the view is correct, but they handle the very faults they look for badly. I see two separate causes, and both turn a broken view into something worse than a red test.

The first cause is the gate. The closure in `image()` calls `gate.wait()` whenever a gate is set, whichever thread it runs on, and the wait has no limit. The gate is there to hold a worker while the main thread inspects the view, so the main thread has to open it later. If drawing ever decodes on the main thread, that thread waits for a promise that only it can fulfil. The same deadlock occurs if drawing merely blocks until the worker's decode finishes. `Image` lets two threads that ask at once share one decode, so that second form is a realistic regression.

The second cause is lifetime. The closure captures `this`, and the comment there says each picture must outlive the decodes it starts because it lives until its test ends. Living until the test ends is not enough, because nothing makes the test wait for the workers. `waitForPixels()` uses a non-fatal `EXPECT_TRUE`, so after its limit of 30 seconds the body simply carries on and finishes. `blue` is a local variable, so it is destroyed at that point even if a worker is about to increment `decodes` or read `red`. The fixture's own `picture` has the same problem slightly later, because no `TearDown()` waits for anything.

An unfinished request also reaches beyond its own test. `decodesUnderWay()` is static and counts the requests of all image views whose answers have not yet reached the main thread. A request left over from one test is therefore still counted when the next one starts, and a test that expects a count of 1 or 0 can fail for a fault that belongs to its predecessor.

For the gate I replace the endless wait with `wait_for` and a limit of 30 seconds, the same limit the run-loop waits already use. Skipping the gate on the main thread would be shorter, but it would only cover a decode that runs there. It would leave the case where the main thread blocks on a worker that is itself waiting at the gate. A bounded wait releases both.

A bounded wait on its own would weaken the test, though. If drawing blocked for the whole 30 seconds and then still showed the right colour, today's hang would become a pass. So the picture also counts the decodes that gave up, in `gateTimeouts`, and the gated test expects that count to be 0. The counter is atomic for the same reason as `decodes`: a worker may write it while the main thread reads it.

For the lifetime I let the fixture wait in `TearDown()` until `decodesUnderWay()` is 0. GoogleTest calls `TearDown()` before it destroys the fixture, so the view and its pictures still exist while the answers arrive. The wait has to turn the main run loop, because that is where the answers are delivered. Blocking on the worker pool in some other way would leave the count unchanged. I considered giving the closure shared ownership of its counters instead, but that would protect only the memory and would still leave the stale request in the shared count.

The wait in `TearDown()` runs after the test body, so it cannot protect a picture that is local to that body. `blue` therefore becomes a fixture member called `nextPicture`. The new name also fits better, since a picture with `red` at 0 is drawn black. The stale-answer test already waits for the count to reach 0 in its body, so it can share the helper that `TearDown()` uses, with the same condition and the same limit.

Take a view that decodes while drawing, with the gate set. Under the present lines `gate.wait()` never returns and the run stops there. Under the new lines the wait ends after 30 seconds, `gateTimeouts` becomes 1 and the expectation of 0 fails. Now take a second picture whose answer is still missing when `waitForPixels()` gives up. Today `blue` is destroyed while its decode may still be running. Afterwards `nextPicture` stays alive while `TearDown()` allows up to another 30 seconds for the answer.

With a correct view nothing changes in what the tests observe. The gate opens long before its limit, and the count is already 0 when `TearDown()` looks, so the extra wait should cost next to nothing. One limit remains: a decode stuck for some reason other than the gate would still outlast the second wait. That case at least fails with a message saying that a worker never answered. The comments on the gate and on the captured `this` have to change too, because they describe the endless wait and the lifetime rule that turned out to be insufficient.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -25,17 +26,23 @@
     std::atomic<int> onMainThread{0};
     bool fails = false;
     std::uint8_t red = 255;
-    // When set, decoding waits for it.
+    // How long a test waits for another thread before it counts that as a failure.
+    static constexpr int patienceInSeconds = 30;
+    // When set, decoding waits for it, but not for ever: if drawing decoded, or waited for the
+    // worker, the main thread would never get to open the gate and the test would hang.
     std::shared_future<void> gate;
+    // Decodes that went on although the gate had not opened in time.
+    std::atomic<int> gateTimeouts{0};
 
     graphics::ImagePtr image() {
-        // The closure captures this, so each picture must outlive every decode it starts; here
-        // each one lives until its test ends.
+        // The closure captures this, so each picture must outlive every decode it starts; the
+        // fixture holds the pictures and waits for the workers before it goes.
         return graphics::Image::lazilyBacked({400, 300}, [this](std::optional<graphics::Size> at) {
             ++decodes;
             onMainThread += dispatch::isMainThread();
-            if (gate.valid())
-                gate.wait();
+            if (gate.valid() &&
+                gate.wait_for(std::chrono::seconds(patienceInSeconds)) != std::future_status::ready)
+                ++gateTimeouts;
             // An empty pointer is how a failed decode is reported.
             if (fails)
                 return std::shared_ptr<const graphics::Bitmap>();
@@ -82,14 +89,27 @@
     }
     void waitForPixels() {
         // Turns the main run loop, where worker answers are delivered, until the view stops
-        // waiting or the limit of 30 passes.
+        // waiting or the time limit passes.
         EXPECT_TRUE(
-            dispatch::RunLoop::main().runUntil([&] { return !view->isWaitingForPixels(); }, 30));
+            dispatch::RunLoop::main().runUntil([&] { return !view->isWaitingForPixels(); },
+                                               CountedPicture::patienceInSeconds));
     }
+    // As waitForPixels(), but for every answer still due, also those no view wants any more.
+    void waitForDecodes() {
+        EXPECT_TRUE(
+            dispatch::RunLoop::main().runUntil([] { return ui::ImageView::decodesUnderWay() == 0; },
+                                               CountedPicture::patienceInSeconds))
+            << "a worker never answered";
+    }
+    // A test that failed may leave a worker decoding. It still uses the pictures below, and its
+    // request stays in the count that the next test reads, so both are waited for here.
+    void TearDown() override { waitForDecodes(); }
 
     std::shared_ptr<ui::View> root = std::make_shared<ui::View>(graphics::Rect::make(0, 0, 40, 30));
     std::shared_ptr<ui::ImageView> view = std::make_shared<ui::ImageView>();
+    // Pictures belong here and not in a test's body, whose locals are gone before TearDown().
     CountedPicture picture;
+    CountedPicture nextPicture;
 };
 
 TEST_F(ImageViewDecodeTest, DrawingAsksAWorkerAndShowsThePixelsOnceTheyArrive) {
@@ -109,6 +129,7 @@
     EXPECT_EQ(middle(), (std::array<std::uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(picture.decodes, 1);
     EXPECT_EQ(picture.onMainThread, 0);
+    EXPECT_EQ(picture.gateTimeouts, 0) << "drawing held up the main thread";
 }
 
 TEST_F(ImageViewDecodeTest, PixelsAlreadyDecodedAreDrawnAtOnce) {
@@ -137,14 +158,12 @@
 TEST_F(ImageViewDecodeTest, AnAnswerForAPictureTheViewNoLongerShowsIsNeverDrawn) {
     view->setImage(picture.image());
     middle();
-    CountedPicture blue;
-    blue.red = 0;
+    nextPicture.red = 0;
     // Swapping pictures after the first draw leaves the old decode running; the new picture is
     // asked for only when it is next drawn.
-    view->setImage(blue.image());
+    view->setImage(nextPicture.image());
     EXPECT_FALSE(view->isWaitingForPixels()) << "the new picture was not drawn yet";
-    EXPECT_TRUE(dispatch::RunLoop::main().runUntil(
-        [] { return ui::ImageView::decodesUnderWay() == 0; }, 30));
+    waitForDecodes();
     EXPECT_EQ(middle(), (std::array<std::uint8_t, 3>{255, 255, 255}))
         << "the first picture's pixels are not the second's";
     waitForPixels();
